The test of ParseAddress keeps accepted and refused texts in one table. A refused row is marked by a null host and carries a port that means nothing, so the loop needs a branch to tell the two kinds apart. Please make it plain which texts must parse and which must be refused, and let the refused texts be checked even when an accepted one fails.

The table in ParsesHostAndPort has ten rows of the same Case type, but they make two different claims. Three rows give a text with the host and port it must parse to. The other seven hold nullptr as host, which the comment on that field explains as "refused", and a port of 0 that nothing reads. The loop then tests c.host against nullptr to decide which assertion applies, and skips the rest with continue.

This makes the rows harder to read than the facts they state. The row for "localhost:0" shows it best: the 0 in the text is the reason for the refusal, while the 0 in the port column is only filler. The mixed loop also has a practical cost. ASSERT_TRUE returns from the test function when it fails, so an accepted text that stops parsing ends the run before the rows behind it are tried.

I want the table to hold only the three accepted texts, so that each of its fields is a real expectation and the loop body has no branch. The seven refused texts need nothing but the text itself, so a plain list of const char* is enough for them. Replacing nullptr with std::optional around the expected host and port would name the absence better, but the branch and the shared loop would remain. Two loops inside the same test would remove the branch, yet a failed ASSERT_TRUE in the first would still keep the second from running. A separate test for the refused texts solves both problems, and its name can say what it checks.

Take "[::1]:65535". At present its row expects host "::1" and port 65535, and it will expect exactly that afterwards. If ParseAddress began to refuse this text, the seven refused rows after it would go unchecked today, whereas in a test of their own they still run. Now take "localhost:65536". Today it reaches EXPECT_FALSE through the nullptr branch with an unused port of 0. Afterwards it reaches the same EXPECT_FALSE directly, and a failure still prints the text.

All ten texts have to survive the move, because each pins a different point: ports 1 and 65535 are the two ends of the range, 0 and 65536 lie just outside it, and the others cover a missing port, an empty port, a missing host, trailing text and an IPv6 host without brackets. The present comment mixes the rules for both kinds, so it has to be divided as well. The reason for requiring brackets belongs with the refused "::1:28015", and the note beside the accepted rows should say that the brackets are not part of the parsed host. ParseAddress itself does not change, and the only visible difference is one more test in the Address suite.

@@ -62,30 +62,19 @@
 }
 
 TEST(Address, ParsesHostAndPort) {
-  // A port is required, lies in 1 to 65535 and must use up the rest of the text, so "28015x"
-  // fails. An IPv6 host needs brackets: in "::1:28015" nothing marks where the host ends.
+  // 1 and 65535 are the lowest and the highest port. The brackets around an IPv6 host are not part
+  // of the parsed host.
   struct Case {
     const char* text;
-    const char* host;  // nullptr: refused
+    const char* host;
     uint16_t port;
-  } cases[] = {
+  } accepted[] = {
       {"localhost:28015", "localhost", 28015},
       {"127.0.0.1:1", "127.0.0.1", 1},
       {"[::1]:65535", "::1", 65535},
-      {"localhost", nullptr, 0},
-      {"localhost:", nullptr, 0},
-      {":28015", nullptr, 0},
-      {"localhost:0", nullptr, 0},
-      {"localhost:65536", nullptr, 0},
-      {"localhost:28015x", nullptr, 0},
-      {"::1:28015", nullptr, 0},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : accepted) {
     auto a = ParseAddress(c.text);
-    if (c.host == nullptr) {
-      EXPECT_FALSE(a.ok()) << c.text;
-      continue;
-    }
     ASSERT_TRUE(a.ok()) << c.text;
     EXPECT_EQ(a->host, c.host);
     EXPECT_EQ(a->port, c.port);
@@ -94,6 +83,16 @@
   // accepts.
   EXPECT_EQ((Address{"::1", 5}).ToString(), "[::1]:5");
   EXPECT_EQ((Address{"localhost", 28015}).ToString(), "localhost:28015");
+}
+
+TEST(Address, RefusesIncompleteOrMalformedText) {
+  // Host and port are both required. The port lies in 1 to 65535 and must use up the rest of the
+  // text, so "28015x" fails. An IPv6 host needs brackets: in "::1:28015" nothing marks where the
+  // host ends.
+  for (const char* bad : {"localhost", "localhost:", ":28015", "localhost:0", "localhost:65536",
+                          "localhost:28015x", "::1:28015"}) {
+    EXPECT_FALSE(ParseAddress(bad).ok()) << bad;
+  }
 }
 
 TEST(ResponseParse, ReadsTypeResultsAndErrorType) {
